The scene tests compare only part of what the designer tunes with what the scenes end up holding. A level's pause between waves, the number of groups in each wave, and an enemy's score bonus, death sound, trigger size and split-off kind can be wired wrongly without a failure. Starting money is checked for one level at Medium, and the health a battle starts with is not checked. Level scene names are checked for two levels, and the Upgrade screen is not loaded. Please cover these, and confirm that restarting a level begins afresh, so that wiring mistakes surface in the tests.

The tests exist to show that the values in the data files reach the components in the scenes. A field that is never compared is therefore a real hole: the registration code can forget to copy it, the component keeps its default, and the suite still passes. I want to close the holes where a record and a component both carry the value and the right expectation is plain.

The enemy checks show this best. After `speedDefault` and `value` they go straight on to the effect templates, so `scoreBonus` and `indexSound` are not compared. Both fields default to 0 in `MoveEnemy`. If a kind has a `scoreBonus` of 15 and the template leaves it at 0, the present lines pass. The new `EXPECT_EQ(move->scoreBonus, kind.scoreBonus)` compares 0 with 15 and fails under the trace that names the kind.

The collider check has a similar weakness, because it asks only that a `CircleCollider2D` exists. `EnemyKind::size` is documented as the diameter of the trigger circle, while the collider stores a `radius` that defaults to 0.5. A kind of size 0.6 should therefore have a radius of 0.3, and a forgotten assignment leaves 0.5, which passes today. I compare twice the radius with the size through `EXPECT_FLOAT_EQ`, since the halving happens in floating point. The existence check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

For the splitting enemy, the present lines check that the released template is set and that its copy does not split again. They do not check that it is the kind the file names, so any other kind without the component would do. I compare the template's name with `splitsInto`, and I also require that `splitsInto` is empty exactly when the component is absent. The existing comparison with "9Enemy" stays, so the two conditions support each other.

In `CheckSpawner` the inner loop runs over the group count from the level file and indexes the spawner's `enemyPrefab` with it. If the file has two groups and the spawner has three, only indices 0 and 1 are read and the extra group goes unnoticed. If the spawner has one group, index 1 reads past its end. Asserting equal sizes before the inner loop settles both cases, and a trace with the wave number says where the mismatch is.

The same helper is the right place for `timeBetweenWaves`. Both spawner types declare it with a default of 5, and so does `LevelData`, so a lost copy shows only on a level that chooses another number. Since the helper is a template over the two spawner types, one comparison serves timed and untimed levels.

The next-wave button check has a quieter problem. It invokes the handler and then expects `check_NextWave` to be true, which proves nothing if the flag is already true at that point. Expecting false just before the call means that the later true can only come from the handler.

Starting values depend on the grade, and the present HUD test covers only level 2 at grade 2. A manager that always took the second entry would pass it. If a level had money of 300, 250 and 200 for the three grades, such a manager would show "$ 250" at grade 1, and nothing would notice. Going through every level at grades 1 to 3 and comparing `MONEY()`, its label and `Health()` with entry `grade - 1` catches that.

To do this without repeating the set-up, I want a fixture helper that stores the grade, loads the level and runs two ticks. The HUD test already waits two ticks because the level has to start, so that explanation moves to the helper. Storing the grade before the load matches the order in `SetUp`. The grade 2 written there stays as the starting value for the other tests, but its comment has to change, because the HUD test now names its grade itself. A parameterised gtest suite would be an alternative, but the number of levels is known only once the data is loaded, so a loop with a trace suits this better.

I keep the expectations inside what I can rely on. For an untimed level `waveMax` shows the number of waves, as the HUD test already expects for level 2. A timed level uses `MaxWave` as a kill target, so I do not compare it with the wave count there. For the heading, I know the exact text only for Medium. For the three grades I therefore require the shared "LEVEL 2 - " prefix and three different texts, which catches a heading stuck on one grade without guessing the other names.

Restarting deserves its own test, because a second load of the same level must not inherit from the first battle. I raise the money by 35 and the health by 4, set `gameOver`, and load the level again at the same grade. The manager must then hold the file's numbers with the flag cleared. I raise the counters instead of lowering them so that the setter has no reason to treat the change as damage. The reference to the first manager must not be used after the second load, since its scene is gone by then.

Of the levels, the build list test names indices 1 and 3 only. A loop can check that each record's `number` is its position plus one, that the scene at that index is called "Level" followed by two digits, and that looking the name up gives the same index back. The two literal checks stay, because they pin the format independently of the expression that builds the name.

"Upgrade" is loaded by name and has no build index, so the sprite test, which counts through the build list, never visits it. I load it by name in a test of its own, after a level, and expect its name, the index -1 that the scene manager documents for such scenes, and no spawner or spots left over. I also walk its objects in the sprite test, so that a misspelt picture there is reported with the others. The comment above that test has to mention the upgrade screen as well.

Some fields I leave alone on purpose. The level's decorations and base position may be drawn with the ground instead of as objects, and that would have to be checked before a test could expect them in the scene. The rest follows from the records and the components' declared fields, so I expect it to hold for the program as it stands. No existing check is dropped or weakened.

@@ -39,8 +39,8 @@
     data = std::make_shared<const GameData>(
         LoadGameData(std::filesystem::path(VH_SOURCE_DIR) / "data"));
     engine.SetStore(store);
-    // The HUD test depends on this grade: 2 is what makes it read MEDIUM and take the second money
-    // entry.
+    // Every test begins at grade 2. A test whose expected values depend on the grade names its own
+    // through StartLevel.
     store.SetInt("Grade", 2);
     RegisterGame(engine, data);
   }
@@ -51,6 +51,15 @@
     T* found = engine.FindObjectOfType<T>();
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+  // Loads a level at a grade (1 to 3) and lets it start. The grade has to be in the store before
+  // the level reads it, and the labels and counters are set only once the level has started, hence
+  // the two ticks. A reference from an earlier call is dead afterwards, since its scene is gone.
+  vornhold::GameManagerBehavior& StartLevel(const LevelData& level, int32_t grade) {
+    store.SetInt("Grade", grade);
+    engine.LoadSceneNow(level.number);
+    engine.RunTicks(2);
+    return Only<vornhold::GameManagerBehavior>();
   }
   // Members are destroyed in reverse order, so with the store declared first the engine goes
   // before the store it was given in SetUp.
@@ -70,9 +79,15 @@
   // A mismatch leaves this helper at once, because the loops below index both sides with the same
   // w. The caller's loop still goes on to the next level.
   ASSERT_EQ(spawner.waves.size(), level.waves.size());
-  for (size_t w = 0; w < level.waves.size(); ++w)
-    for (size_t g = 0; g < level.waves[w].enemyPrefab.size(); ++g)
-      EXPECT_EQ(spawner.waves[w].enemyPrefab[g]->name(), level.waves[w].enemyPrefab[g]);
+  for (size_t w = 0; w < level.waves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1));
+    const std::vector<std::string>& groups = level.waves[w].enemyPrefab;
+    // Without this a surplus group would go unnoticed and a missing one would be read past the end.
+    ASSERT_EQ(spawner.waves[w].enemyPrefab.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+      EXPECT_EQ(spawner.waves[w].enemyPrefab[g]->name(), groups[g]);
+  }
+  EXPECT_EQ(spawner.timeBetweenWaves, level.timeBetweenWaves);
   EXPECT_EQ(spawner.enemiesSpawned.size(), level.maxGroups());
   EXPECT_EQ(spawner.lastSpawnTime, std::vector<float>(level.maxGroups(), 0.0f));
   // The five separate path fields are gathered into an array so that they can be matched by index
@@ -89,6 +104,7 @@
   }
   // Invoking the handler directly stands in for a click. It changes the spawner's state, so it
   // comes after the checks of the initial values.
+  EXPECT_FALSE(spawner.check_NextWave) << "only the button may set it";
   spawner.btn_NextWave->onClick.Invoke();
   EXPECT_TRUE(spawner.check_NextWave) << "the next-wave button is wired";
 }
@@ -99,11 +115,34 @@
   EXPECT_EQ(scenes.NameOf(0), "GameMenu");
   EXPECT_EQ(scenes.NameOf(1), "Level01");
   EXPECT_EQ(scenes.NameOf(3), "Level03");
+  // The other tests load a level by its number, which works only while number, build index and
+  // scene name agree for every level.
+  for (size_t i = 0; i < data->levels.size(); ++i) {
+    SCOPED_TRACE(data->levels[i].file);
+    const int number = static_cast<int>(i) + 1;
+    const std::string name = (number < 10 ? "Level0" : "Level") + std::to_string(number);
+    EXPECT_EQ(data->levels[i].number, number);
+    EXPECT_EQ(scenes.NameOf(number), name);
+    EXPECT_EQ(scenes.BuildIndexOf(name).value_or(-1), number);
+  }
   engine.LoadSceneNow(0);
   EXPECT_EQ(Only<vornhold::GameManagerBehavior>().scenesValue, 0);
   EXPECT_EQ(vornhold::SoundManager::instance.get(), &Only<vornhold::SoundManager>());
   // SetUp stores only Grade, so this value can only come from loading the menu.
   EXPECT_EQ(store.GetInt("FirstOnApp"), 1) << "the menu's first-run values";
+}
+
+TEST_F(Scenes, TheUpgradeScreenIsLoadedByNameAndHoldsNoBattle) {
+  ASSERT_TRUE(engine.sceneManager().Exists("Upgrade"));
+  // A level goes first, so that anything it leaves behind is found in the upgrade screen.
+  engine.LoadSceneNow(1);
+  engine.LoadSceneNow("Upgrade");
+  EXPECT_EQ(engine.activeScene().name(), "Upgrade");
+  EXPECT_EQ(engine.activeScene().buildIndex(), -1) << "it is not in the build list";
+  EXPECT_FALSE(engine.activeScene().roots().empty());
+  EXPECT_EQ(engine.Find("Spots"), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<vornhold::SpawnEnemy>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<vornhold::SpawnEnemyInTime>(), nullptr);
 }
 
 TEST_F(Scenes, ALevelHoldsItsSpotsPathsStateAndSpawnerFromItsFile) {
@@ -151,11 +190,7 @@
 }
 
 TEST_F(Scenes, TheHudShowsTheLevelOnceItStarts) {
-  engine.LoadSceneNow(2);
-  // The labels are read after two ticks and not straight after the load, because the level has to
-  // start first.
-  engine.RunTicks(2);
-  auto& gm = Only<vornhold::GameManagerBehavior>();
+  auto& gm = StartLevel(data->levels[1], 2);
   EXPECT_EQ(gm.Level_Infor->text, "LEVEL 2 - MEDIUM");
   // Both indices are one less than the numbers they stand for: level 2 is levels[1] and grade 2 is
   // money[1].
@@ -166,6 +201,61 @@
   EXPECT_EQ(spawner.FinalWave->text, "ENEMIES COMING...6");
   EXPECT_TRUE(spawner.FinalWave->gameObject().activeInHierarchy());
   EXPECT_FALSE(spawner.CurrentWave->gameObject().activeInHierarchy());
+}
+
+TEST_F(Scenes, EveryGradeStartsALevelWithItsOwnMoneyAndHealth) {
+  for (const LevelData& level : data->levels) {
+    for (int32_t grade = 1; grade <= LevelData::kGrades; ++grade) {
+      SCOPED_TRACE(level.file + " at grade " + std::to_string(grade));
+      auto& gm = StartLevel(level, grade);
+      // Grades count from one and the entries of the file from zero.
+      const int32_t money = level.money[grade - 1];
+      const int32_t health = level.health[grade - 1];
+      EXPECT_EQ(gm.MONEY(), money);
+      EXPECT_EQ(gm.MONEYLabel->text, "$ " + std::to_string(money));
+      EXPECT_EQ(gm.Health(), health);
+      EXPECT_FALSE(gm.gameOver);
+      // A timed level counts kills towards a target here, so only the others show their waves.
+      if (!level.timed()) {
+        EXPECT_EQ(gm.waveMax->text, "/ " + std::to_string(level.waves.size()));
+      }
+    }
+  }
+}
+
+TEST_F(Scenes, TheHeadingTellsTheGradesApart) {
+  const std::string prefix = "LEVEL 2 - ";
+  // A set keeps equal texts once, so a heading stuck on one grade leaves fewer than three.
+  std::set<std::string> headings;
+  for (int32_t grade = 1; grade <= LevelData::kGrades; ++grade) {
+    SCOPED_TRACE(grade);
+    const std::string heading = StartLevel(data->levels[1], grade).Level_Infor->text;
+    EXPECT_TRUE(heading.starts_with(prefix)) << heading;
+    EXPECT_GT(heading.size(), prefix.size()) << "the grade's name follows";
+    headings.insert(heading);
+  }
+  EXPECT_EQ(headings.size(), static_cast<size_t>(LevelData::kGrades))
+      << testing::PrintToString(headings);
+}
+
+TEST_F(Scenes, ARestartedLevelForgetsTheBattleBefore) {
+  const LevelData& level = data->levels[1];
+  const int32_t money = level.money[1];
+  const int32_t health = level.health[1];
+  auto& before = StartLevel(level, 2);
+  // Both counters go up, so that the change to the health does not count as damage to the base.
+  before.MONEY(money + 35);
+  before.Health(health + 4);
+  before.gameOver = true;
+  // Shows that the first battle really differs from a fresh one.
+  ASSERT_EQ(before.MONEY(), money + 35);
+  EXPECT_EQ(before.MONEYLabel->text, "$ " + std::to_string(money + 35));
+
+  auto& after = StartLevel(level, 2);
+  EXPECT_EQ(after.MONEY(), money);
+  EXPECT_EQ(after.MONEYLabel->text, "$ " + std::to_string(money));
+  EXPECT_EQ(after.Health(), health);
+  EXPECT_FALSE(after.gameOver);
 }
 
 TEST_F(Scenes, EnemyTemplatesCarryWhatTheBattleLooksFor) {
@@ -191,23 +281,31 @@
     auto* move = e.GetComponent<vornhold::MoveEnemy>();
     EXPECT_EQ(move->speedDefault, kind.speed);
     EXPECT_EQ(move->value, kind.value);
+    EXPECT_EQ(move->scoreBonus, kind.scoreBonus);
+    EXPECT_EQ(move->indexSound, kind.indexSound);
     EXPECT_NE(move->Prefab_EnemyDestroy, nullptr);
     EXPECT_NE(move->MONEYBonus, nullptr);
-    EXPECT_NE(e.GetComponent<engine::CircleCollider2D>(), nullptr);
+    auto* circle = e.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    // The file gives the diameter of the circle and the collider holds its radius.
+    EXPECT_FLOAT_EQ(circle->radius * 2, kind.size);
     auto* split = e.GetComponent<vornhold::OnDesTroyOtoBoom>();
     // Only this kind may carry the component. The template it spawns is instantiated as well, to
     // show that the child lacks it and splitting ends after one generation.
     EXPECT_EQ(split != nullptr, kind.name == "9Enemy");
+    EXPECT_EQ(split == nullptr, kind.splitsInto.empty());
     if (split) {
       ASSERT_NE(split->enemy, nullptr);
+      EXPECT_EQ(split->enemy->name(), kind.splitsInto);
       GameObject& child = engine.Instantiate(*split->enemy);
       EXPECT_EQ(child.GetComponent<vornhold::OnDesTroyOtoBoom>(), nullptr) << "it does not split";
     }
   }
 }
 
-// Every picture a menu or level asks for is one the art paints (the ground
-// under "battlefield/NN" is painted per level by the presentation).
+// Every picture the menu, a level or the upgrade screen asks for is one the art
+// paints (the ground under "battlefield/NN" is painted per level by the
+// presentation).
 TEST_F(Scenes, EverySpriteNamedExistsInTheArt) {
   const ArtLibrary art = ArtLibrary::PaintAll(20);
   // Names are collected instead of failing at the first one, so a single run reports every missing
@@ -223,10 +321,16 @@
     if (auto* i = o.GetComponent<engine::Image>()) check(i->sprite);
     for (auto& c : o.children()) walk(*c);
   };
+  auto walkScene = [&] {
+    for (const auto& root : engine.activeScene().roots()) walk(*root);
+  };
   for (int scene = 0; scene < engine.sceneManager().sceneCountInBuildSettings(); ++scene) {
     engine.LoadSceneNow(scene);
-    for (const auto& root : engine.activeScene().roots()) walk(*root);
-  }
+    walkScene();
+  }
+  // The upgrade screen has no build index, so the loop above does not reach it.
+  engine.LoadSceneNow("Upgrade");
+  walkScene();
   engine.LoadSceneNow(1);
   // Enemies are made from templates, so one of each kind is instantiated here to have its pictures
   // walked as well.
